The address service's declaration test never checks the parameters or result of `ConsultaCep`, nor the types of the `CepStruct` members or the item type of `CepStructArray`. A wrong declaration there passes unnoticed. The test should catch such slips, because they would alter the exchange with the service.

The test compares the operation list by name, so `ConsultaCep` counts as correct as soon as it appears in `nomes`. The signature check then starts with `ConsultaEndereco`, whose parameters are collected as name and `typeRef`. The `CepStruct` check has the same weakness, because it gathers `e.name` and nothing about how each member is held. `registerUnit` rejects a reference that names nothing, but a valid reference to the wrong type gets through.

I give `ConsultaCep` the same name-and-type comparison that `ConsultaEndereco` has. The expected values follow the C++ interface: `pHashAut`, `cep` and `pInfo` are all text, and the result is `CepStructArray`. A short loop beside the existing one keeps each operation's expectation readable in place, so I prefer it to a helper for two uses. For the types I use the resolved `TypeInfo` rather than more reference text. `kind` and `base` say what the array actually holds, and comparing `base` and both `result` pointers with the unit's own types shows that the references lead to the right ones. This relies on registration resolving them to the entries that `type()` returns, which `DataObject.h` and `Registry.h` indicate.

Suppose `cep` were declared as `xs:int`. Under the present lines `nomes` still contains `ConsultaCep`, and the test passes. With the new comparison the list holds `cep:xs:int` where `cep:xs:string` is expected, and the test fails. Similarly, a `uf` member declared as `xs:int` leaves `membros` unchanged today, whereas its `kind` would then be `Int` instead of `String`, and the failure message names the member.

The member-name comparison stays, because the kind loop alone would pass on an empty element list. I leave the optional and nillable flags out, since the C++ structure says nothing about them and I would be guessing at the expected values. The production code needs no change, because these expectations restate what its header already promises.

@@ -42,6 +42,12 @@
         nomes << op.name;
     EXPECT_EQ(nomes, QStringList({"AS_ApplyUpdates", "AS_GetRecords", "AS_DataRequest", "AS_GetProviderNames",
                                   "AS_GetParams", "AS_RowRequest", "AS_Execute", "ConsultaCep", "ConsultaEndereco"}));
+    const OperationInfo &cep = *intf.operation(QStringLiteral("ConsultaCep"));
+    QStringList parametrosCep;
+    for (const ParamInfo &p : cep.params)
+        parametrosCep << p.name + QLatin1Char(':') + p.typeRef;
+    EXPECT_EQ(parametrosCep, QStringList({"pHashAut:xs:string", "cep:xs:string", "pInfo:xs:string"}));
+    EXPECT_EQ(cep.resultRef, QStringLiteral("CepStructArray"));
     const OperationInfo &endereco = *intf.operation(QStringLiteral("ConsultaEndereco"));
     QStringList parametros;
     for (const ParamInfo &p : endereco.params)
@@ -53,6 +59,16 @@
     for (const auto &e : rt.unit(QStringLiteral("WS_CEP"))->type(QStringLiteral("CepStruct"))->elements)
         membros << e.name;
     EXPECT_EQ(membros, QStringList({"cod_munic", "cep", "endereco", "uf", "nome_munic", "bairro"}));
+
+    // Every member is text, and both operations answer an array of the structure.
+    const TypeInfo &estrutura = *rt.unit(QStringLiteral("WS_CEP"))->type(QStringLiteral("CepStruct"));
+    for (const ElementInfo &e : estrutura.elements)
+        EXPECT_EQ(e.kind, MemberKind::String) << qPrintable(e.name);
+    const TypeInfo &lista = *rt.unit(QStringLiteral("WS_CEP"))->type(QStringLiteral("CepStructArray"));
+    EXPECT_EQ(lista.kind, TypeKind::Array);
+    EXPECT_EQ(lista.base, &estrutura);
+    EXPECT_EQ(cep.result, &lista);
+    EXPECT_EQ(endereco.result, &lista);
 }
 
 TEST_F(ShellDb, AddressServiceIsRegisteredWhenTheLibraryStarts)
